The sheetless device mode tests check only samples of what they promise. A smaller input is verified by one byte past its layout, and an output buffer that is too small is tried at one size, far below the limit. The user code is merged only from a full-size input and only through DocumentPropertiesW.

Extend the checks to the whole remainder of the output, to buffer sizes up to one byte short, and to a smaller input that carries a user code. Also cover a user code that fills its field, passed straight to DrvDocumentPropertySheets. Overruns and off-by-one errors should then fail a test.

The smaller-input case asks with dmDriverExtra set to 500 and an output prefilled with 0xAB. It then checks the two size fields and the single byte out[720]. The comment beside that check says nothing is written past the smaller layout, but the check covers only the first byte after it. The output is kStoredSize bytes long, which is 1236, so the bytes from 721 to 1235 could change without the test noticing.

An example shows the gap. Suppose the driver writes the 720 bytes correctly and then clears a field at byte 800. Under the present lines out[720] is still 0xAB and the test passes. If the test looks at everything from byte 720 to the end, the zero at byte 800 makes it fail. The call takes no size for the output, so a caller who allocates only 720 bytes has no other protection against such a write. That makes the whole remainder worth checking.

The user code case has a similar hole. It merges a full-size input that carries "4711" and expects the user code bytes of the output to be zero. The smaller layout is tried only with DM_COPY and without a code, so the combination of the two is untested. The code starts at byte 606 and therefore still lies inside a layout of 720 bytes. An application with such a device mode can pass a code in exactly as one with the full layout can. I want the same expectations for both values of dmDriverExtra: 1016, which is kStoredSize minus 220, and 500.

A loop over the two values suits this better than a second copy of the block, because the input, the prefilled output and the checks are the same. Each round starts again from own and refills the output, so nothing carries over from the previous round. I also check dmDriverExtra and the untouched remainder in each round, since merging with DM_MODIFY may well take another path than plain DM_COPY. For the full layout the remainder starts at byte 1236 and is empty, so that check holds trivially and needs no special case.

The refusal test calls DrvDocumentPropertySheets with cbOut 512 and expects -1, ERROR_INSUFFICIENT_BUFFER, the needed size in cbOut and an unchanged buffer. The value 512 is far below 1236, so a comparison that is wrong by one goes unnoticed. If the library accepted 1235 bytes and wrote 1236, the present test would still pass, because it tries only 512 and then the exact size. With 1235 among the sizes, that mistake returns something other than -1 and also changes the buffer.

I choose three sizes for this test: sizeof(DEVMODEW), which holds just the public part, the existing 512, and kStoredSize - 1. Each refusal overwrites cbOut with the needed size, so the loop has to set it again before every call. It also has to clear the last error each time, or the second round could pass on the code left by the first. I leave zero out, because the library might treat it as a size that was not given, and the present checks say nothing about that. The final call with the exact size stays as it is and still proves that the limit is not too strict.

The user code is so far checked only through DocumentPropertiesW. The refusal test already calls the library's export directly, and the header comment of DOCUMENTPROPERTYHEADER says that a call without a PROPSHEETUI_INFO asks for the device mode alone. A separate test can therefore pass a merged input to the export and look at the bytes the library itself writes. There I use "12345678", which with its terminator takes all nine bytes of the field, so clearing that stops at the length of a shorter code is caught as well. I keep this test to the full layout, because I still have to check whether the library or the spooler call limits the output to a smaller input.

Two small helpers carry the repeated parts. One answers whether the output still holds 0xAB from a given byte on, and the other takes the user code bytes out of a device mode. Comparing the remainder with a vector would also work, but a failure would then print at most the first 32 bytes of each vector. The trace of the current size in each loop is more useful for finding the failing case. The remainder check uses std::all_of, so algorithm has to be included, and that also covers the std::fill call that is already there.

No existing expectation becomes weaker. Byte 720 is the first byte of the checked remainder, "4711" with the full layout is the first round of one loop, and 512 stays among the refused sizes. The new expectations follow from the rules the file already states, so they should hold for the driver as it is. If one of them fails, the driver probably breaks a rule that callers rely on, and the expectation should not be relaxed to make it pass.

@@ -4,6 +4,7 @@
 
 #include "base/machine.h"  // ZuntMachineSetSetting: hides the property-sheet service
 
+#include <algorithm>
 #include <cstring>
 
 namespace zunt::e2e {
@@ -18,6 +19,16 @@
 LONG Ask(HANDLE printer, void* out, void* in, DWORD mode) {
     return DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter), static_cast<PDEVMODEW>(out),
                                static_cast<PDEVMODEW>(in), mode);
+}
+
+// Whether an output filled with 0xAB before the call still holds only that from byte `at` on.
+bool UntouchedFrom(const std::vector<BYTE>& out, std::ptrdiff_t at) {
+    return std::all_of(out.begin() + at, out.end(), [](BYTE b) { return b == 0xAB; });
+}
+
+std::vector<BYTE> UserCodeIn(const std::vector<BYTE>& devmode) {
+    const auto first = devmode.begin() + kUserCodeAt;
+    return std::vector<BYTE>(first, first + kUserCodeBytes);
 }
 
 TEST_F(DocumentProperties, DeviceModesWithoutASheet) {
@@ -42,15 +53,21 @@
     ASSERT_EQ(Ask(printer_, out.data(), in.data(), DM_COPY), IDOK);
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmSize, 220);
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmDriverExtra, 500);
-    EXPECT_EQ(out[720], 0xAB);  // nothing past the smaller layout
+    EXPECT_TRUE(UntouchedFrom(out, 720));  // nothing past the smaller layout
 
-    // A user code merged in never leaves in the output.
-    in = own;
-    std::memcpy(in.data() + kUserCodeAt, "4711", 5);
-    std::fill(out.begin(), out.end(), BYTE{0xAB});
-    ASSERT_EQ(Ask(printer_, out.data(), in.data(), DM_MODIFY | DM_COPY), IDOK);
-    EXPECT_EQ(std::vector<BYTE>(out.begin() + kUserCodeAt, out.begin() + kUserCodeAt + kUserCodeBytes),
-              std::vector<BYTE>(kUserCodeBytes, 0));
+    // A user code merged in never leaves in the output, from the full layout or from the
+    // smaller one, whose 720 bytes still hold the code at byte 606.
+    for (const WORD extra : {WORD{kStoredSize - 220}, WORD{500}}) {
+        SCOPED_TRACE(extra);
+        in = own;
+        reinterpret_cast<DEVMODEW*>(in.data())->dmDriverExtra = extra;
+        std::memcpy(in.data() + kUserCodeAt, "4711", 5);
+        std::fill(out.begin(), out.end(), BYTE{0xAB});
+        ASSERT_EQ(Ask(printer_, out.data(), in.data(), DM_MODIFY | DM_COPY), IDOK);
+        EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmDriverExtra, extra);
+        EXPECT_EQ(UserCodeIn(out), std::vector<BYTE>(kUserCodeBytes, 0));
+        EXPECT_TRUE(UntouchedFrom(out, 220 + extra));
+    }
 }
 
 TEST_F(DocumentProperties, AnOutputTooSmallForTheDeviceModeIsRefusedWhole) {
@@ -58,12 +75,17 @@
     ASSERT_NE(sheets, nullptr);
     std::vector<BYTE> out(kStoredSize, 0xAB);
     DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer_, const_cast<LPWSTR>(kPrinter), nullptr,
-                                  reinterpret_cast<DEVMODEW*>(out.data()), 512, DM_COPY};
-    SetLastError(0);
-    EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(header.cbOut, kStoredSize);
-    EXPECT_EQ(out, std::vector<BYTE>(kStoredSize, 0xAB));
+                                  reinterpret_cast<DEVMODEW*>(out.data()), 0, DM_COPY};
+    // Room for the public part alone, for some of the private part, for all but one byte.
+    for (const DWORD room : {DWORD{sizeof(DEVMODEW)}, DWORD{512}, kStoredSize - 1}) {
+        SCOPED_TRACE(room);
+        header.cbOut = room;  // a refusal leaves the needed size here
+        SetLastError(0);
+        EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), -1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(header.cbOut, kStoredSize);
+        EXPECT_TRUE(UntouchedFrom(out, 0));
+    }
     header.cbOut = kStoredSize;
     EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
 }
@@ -80,5 +102,19 @@
     ASSERT_TRUE(ZuntMachineSetSetting("absent_modules", ""));
 }
 
+TEST_F(DocumentProperties, TheLibraryItselfKeepsAUserCodeOutOfItsOutput) {
+    auto sheets = Export<SheetsFn>("DrvDocumentPropertySheets");
+    ASSERT_NE(sheets, nullptr);
+    std::vector<BYTE> in(kStoredSize);
+    ASSERT_EQ(Ask(printer_, in.data(), nullptr, DM_COPY), IDOK);
+    std::memcpy(in.data() + kUserCodeAt, "12345678", kUserCodeBytes);  // fills the field
+    std::vector<BYTE> out(kStoredSize, 0xAB);
+    DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer_, const_cast<LPWSTR>(kPrinter),
+                                  reinterpret_cast<DEVMODEW*>(in.data()), reinterpret_cast<DEVMODEW*>(out.data()),
+                                  kStoredSize, DM_MODIFY | DM_COPY};
+    ASSERT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
+    EXPECT_EQ(UserCodeIn(out), std::vector<BYTE>(kUserCodeBytes, 0));
+}
+
 }  // namespace
 }  // namespace zunt::e2e
